The test of the Links window does not check two things a user relies on. A link should be listed as incoming when its head has the focus, and should open in the change dialog from there, where Ok without a change keeps it. A closed window should leave its contents alone while the focus moves, and catch up once it is shown again. Please cover both, so that regressions there are noticed.

The present lines double click index 1 and expect `dialogs` to stay 0, because that line is a heading, and then go straight on to a head the sanction does not allow. Nothing between those two steps looks at the link from its other end. The closing part sends `WM_CLOSE`, checks that the window and its visible flag are off, calls `LinksView::Toggle` and checks that both are on again. It says nothing about what the window shows while it is hidden or after it returns. A window that listed incoming links wrongly, or came back with stale contents, would pass these lines.

Both behaviours are promised by the interfaces. The Links window lists the links with the focus node as head and those with it as tail, and an idle pass makes the title and lines anew only while the window is visible. I extend the existing test instead of writing a new one, because `doubleClick`, `window` and the link from C to D are already there. A separate test would have to repeat that setup. The incoming case fits directly after `ui::ClearScriptedAnswers()`, since no scripted answer is left over at that point.

With the focus on C, `doubleClick(1)` hits a heading and `dialogs` is 0. With the focus on D, I expect the list to be "---incoming---", "C.likes.often.D", "---outgoing---", so the same index now hits the link and `dialogs` becomes 1. The dialog must show "C . likes . often . D", with C still as the tail although D has the focus. After Ok with nothing changed, I expect no alert and the same three lines once the view is invalidated and made anew. This does not prove that no request is sent, so the comment claims only that the link is kept without an alert. The focus then returns to C with an idle pass, because the refused change that follows probably counts on C's list.

For the hidden window, moving the focus alone would be a weak check, since two nodes without links have identical lists. I therefore add a link from D to B while the window is closed and then focus B. The idle pass must leave the title at "Links - C" and the list at its two headings. After `Toggle` and one more idle pass, the title must be "Links - B" and the list must hold "D.likes.often.B" under the incoming heading. The present lines would accept "Links - C" at that point, because they never read the title there.

The explicit idle pass after `Toggle` matters: the refresh belongs to idle time, so the test should not demand that `Toggle` itself fills the list. The link from D to B should be allowed by the same sanction as the one from C to D, because both ends are probably below the sanctioned class in the same way. The existing checks all stay, and the program itself needs no change.

@@ -172,6 +172,26 @@
   EXPECT_EQ(dialogs, 0);
   ui::ClearScriptedAnswers();
 
+  // Seen from its head the link is incoming, and a double click opens the
+  // dialog on it too; Ok with nothing changed keeps it, without an alert.
+  Focus("D");
+  LinksView::Idle();
+  EXPECT_EQ(ui::GetWindowText(window), "Links - D");
+  ASSERT_EQ(Listed(), (Lines{"---incoming---", "C.likes.often.D", "---outgoing---"}));
+  ui::ScriptDialogAnswer([&dialogs](ui::HWND dialog) {
+    ++dialogs;
+    EXPECT_EQ(TextOf(dialog, 200), "C . likes . often . D");
+    Click(dialog, ui::IDOK);
+  });
+  doubleClick(1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(alerts_.shown.empty());
+  LinksView::Invalidate();
+  LinksView::Idle();
+  EXPECT_EQ(Listed(), (Lines{"---incoming---", "C.likes.often.D", "---outgoing---"}));
+  Focus("C");
+  LinksView::Idle();
+
   // A head the sanction does not allow: refused, shown, the link kept.
   asked_.clear();
   choices_ = {"topNodeClass"};
@@ -208,9 +228,19 @@
   ui::SendMessage(window, ui::WM_CLOSE, 0, 0);
   EXPECT_FALSE(ui::IsWindowVisible(window));
   EXPECT_FALSE(Delver::S().settings.links.visible);
+  // Hidden, it does not follow the focus node; shown again, it does.
+  LinkDialogs::Link link{model_.id, Node("D"), Node("likes"), Node("often"), Node("B")};
+  ASSERT_TRUE(LinkDialogs::Add(link));
+  Focus("B");
+  LinksView::Idle();
+  EXPECT_EQ(ui::GetWindowText(window), "Links - C");
+  EXPECT_EQ(Listed(), (Lines{"---incoming---", "---outgoing---"}));
   LinksView::Toggle(Kind::Links);
   EXPECT_TRUE(ui::IsWindowVisible(window));
   EXPECT_TRUE(Delver::S().settings.links.visible);
+  LinksView::Idle();
+  EXPECT_EQ(ui::GetWindowText(window), "Links - B");
+  EXPECT_EQ(Listed(), (Lines{"---incoming---", "D.likes.often.B", "---outgoing---"}));
 }
 
 // New link class: "&Add" only with a name, the inverse proposed when its
